If EchoSwitchAndQtMessagesCapturedIntoTheLog ends early on a fatal assertion, its Qt message handler stays installed for the rest of the process and swallows the Qt messages of later tests. The earlier handler should be back however that test ends, so one failure cannot hide others.

The test installs a lambda that appends Qt messages to the static passedOn list, and it keeps the previous handler in before. The earlier handler comes back only through the plain call qInstallMessageHandler(before), after the block that owns the LogManager. In GoogleTest a failing ASSERT_ macro returns from the test function at once. The block reads the echo back from the console stream, and it probably asserts fatally that the stream opens. If that assertion fails, the restoring call never runs.

The leftover lambda does not crash, because passedOn is static and outlives the test. That makes the fault quiet. Suppose the test returns early and a later test in the same process calls qWarning("disk full"). Under the present lines, "disk full" is appended to passedOn and never reaches the handler that was active before, so a useful diagnostic disappears. Under the new lines that handler is already back when the next test starts, and it receives "disk full". When the test runs to its end, passedOn still holds "qt warning" and "after the capture", so the expectation on it stands as it is.

I tie the restore to a scope, with a small class that installs the handler in its constructor and puts the previous one back in its destructor. ScopedTimeZone already treats the process time zone this way, so the pattern is familiar in these tests. Turning fatal assertions into EXPECT_ checks would be weaker, because the test would read on from a stream that did not open, and the next ASSERT_ added there would bring the problem back. The class is not copyable, since a copy would restore the handler twice.

The object has to be declared before the LogManager block, so that it outlives both the log and the QtMessageCapture inside it. That capture hands messages on to the handler before it, so our lambda must still be in place when the capture ends. The lambda now also stays installed during std::fclose(console) and the final comparison of passedOn. Neither emits a Qt message in normal operation, so the compared list does not change. The existing expectation on passedOn already pins down the normal path, and I see no need for a test that fails on purpose.

@@ -60,6 +60,20 @@
 
 private:
     std::atomic<qint64> ms_;
+};
+
+// Installs a Qt message handler for one scope and puts the earlier one back afterwards, also when
+// a fatal assertion returns from the test early; otherwise the handler would go on swallowing the
+// Qt messages of every later test in the process.
+class ScopedQtMessageHandler {
+public:
+    explicit ScopedQtMessageHandler(QtMessageHandler handler) : before_(qInstallMessageHandler(handler)) {}
+    ~ScopedQtMessageHandler() { qInstallMessageHandler(before_); }
+    ScopedQtMessageHandler(const ScopedQtMessageHandler &) = delete;
+    ScopedQtMessageHandler &operator=(const ScopedQtMessageHandler &) = delete;
+
+private:
+    const QtMessageHandler before_;
 };
 
 QByteArray contents(const QString &path)
@@ -197,9 +211,9 @@
     // function pointer.
     static QStringList passedOn;
     passedOn.clear();
-    // The handler installed before is kept so it can be restored after the test.
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { passedOn << m; });
+    // Declared outside the block below so that it outlives the log and the capture.
+    const ScopedQtMessageHandler handler(
+        [](QtMsgType, const QMessageLogContext &, const QString &m) { passedOn << m; });
     {
         LogManager log(o);
         EXPECT_FALSE(log.consoleEcho());
@@ -229,7 +243,6 @@
         EXPECT_FALSE(echoed.contains("quiet line") || echoed.contains("qt information") || echoed.contains("qt warning"))
             << echoed.toStdString();
     }
-    qInstallMessageHandler(before);
     std::fclose(console);
     // "qt warning" is passed on because the echo was off at the time; "qt information" is not,
     // being below warning; "echoed warning" is not, since the echo showed it; "after the capture"
